The retry test reads the hero and view positions out of the trace's play lines without checking that the fields are there. If a play line lacks a field, the test compares an unrelated number, so a check can pass by accident or fail with a misleading message. A first-life play line without a readable hero or view position should stop the test with a message that quotes that line.

Field builds a tag such as " view ", looks it up with line.find and adds tag.size() to the result without testing it. When the tag is absent, find returns std::string::npos, and the unsigned addition wraps around to tag.size() - 1. That is a small offset near the start of the line, so strtod quietly parses whatever stands there. Passing nullptr as its end pointer also discards the only sign that no number was parsed, and the result is then simply 0.

For example, take a line that begins "play 120 " and has no view field. The tag " view " has six characters, so the offset becomes 5, and Field returns 120, which is the play frame number. On a first line that begins "play 1 " it returns 1 in the same way. The check that the view moved by more than 40 then compares 120 with 41 and passes, although no view position was read. The check on first[60] would compare 61 with 1 and fail, but its message would point to the scrolling and not to the trace. For a missing " x " the offset is 2, strtod starts at "ay" and returns 0. Every frame then counts as a stay, and the test blames the random steps.

I make Field return std::optional<double>, empty when the tag is absent or when strtod consumes nothing. Both example lines then give std::nullopt, while a line containing " view 59 0" still gives 59. Calling ADD_FAILURE inside Field and returning a placeholder is the smaller change, but the comparisons would carry on with the placeholder and one format problem could produce hundreds of failures. An ASSERT does not fit inside Field either, because a fatal assertion needs a function that returns void. The program also has e2e::PlayLines, which parses play lines into a structure, but it takes the whole trace and its result does not say which life a line belongs to, so I keep the reading per life.

The test body therefore reads the positions of the first 120 play lines before it judges any of them. It asserts that both fields are present and quotes the offending line if one is not. The step count and the two view checks then work on the collected numbers with the same indices and thresholds as before. No additional lines are required, since the present checks already index first[119]. The view is now read in all 120 lines and not just in three of them, which is safe as long as every play line has the same layout, as is probably the case.

The second life needs no parsing, because its lines are compared with the first life's as whole strings. Once the first life's fields are known to be present, that comparison covers the second life's fields as well. What the test should pin down stays the same: more than 20 moves, more than 20 stays, a view that stands still up to first[60], and one that has moved by more than 40 at first[119].

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,17 @@
   return lives;
 }
 
-double Field(const std::string& line, const char* name) {
+// The number after a field's name in a play line; none when the line has no such field or
+// no number follows it.
+std::optional<double> Field(const std::string& line, const char* name) {
   const std::string tag = std::string(" ") + name + " ";
-  return std::strtod(line.c_str() + line.find(tag) + tag.size(), nullptr);
+  const std::size_t at = line.find(tag);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const start = line.c_str() + at + tag.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return value;
 }
 
 // A time limit of 2 kills the hero in play frame 120 of every life; test play has lives
@@ -130,14 +139,26 @@
   EXPECT_EQ(starts[1], "hero dead");
   EXPECT_EQ(starts[2], starts[0]);
 
+  // The hero's and the view's positions in the first life; a line without them ends the
+  // test here, before another number can pass for a position.
+  std::vector<double> heroX, viewX;
+  for (std::size_t i = 0; i < 120; ++i) {
+    const std::optional<double> x = Field(first[i], "x");
+    const std::optional<double> view = Field(first[i], "view");
+    ASSERT_TRUE(x.has_value()) << "no hero position in: " << first[i];
+    ASSERT_TRUE(view.has_value()) << "no view position in: " << first[i];
+    heroX.push_back(*x);
+    viewX.push_back(*view);
+  }
+
   // The first life: the random steps move the hero in some frames and not in others, and
   // the scrolling switched on in play frame 61 has moved the view.
   int nMoves = 0, nStays = 0;
-  for (int i = 1; i < 120; ++i) (Field(first[i], "x") > Field(first[i - 1], "x") ? nMoves : nStays)++;
+  for (std::size_t i = 1; i < heroX.size(); ++i) (heroX[i] > heroX[i - 1] ? nMoves : nStays)++;
   EXPECT_GT(nMoves, 20);
   EXPECT_GT(nStays, 20);
-  EXPECT_EQ(Field(first[60], "view"), Field(first[0], "view"));
-  EXPECT_GT(Field(first[119], "view"), Field(first[0], "view") + 40);
+  EXPECT_EQ(viewX[60], viewX[0]);
+  EXPECT_GT(viewX[119], viewX[0] + 40);
 
   // The second life repeats the first line for line: the same random steps, and the view
   // standing still until the flow switches the scrolling on again.
